When the host runs as administrator and the driver does not, Windows blocks the driver's messages to the link's hidden window, so motion, buttons, settings and re-registration don't reach the add-in. The link should receive the driver's messages in that setup too, without opening other windows of the host.

The constructor creates the hidden window and passes it straight to `settings_.Start`. Nothing there changes the window's message filter, so the default of User Interface Privilege Isolation applies. A process at a lower integrity level cannot post registered messages to this window, and `WM_COPYDATA` is refused as well. A host started as administrator runs at high integrity, while a driver started with the user's session probably runs at medium. Messages from the host to the driver are not affected, so `Connect` probably reports success even though no reply ever arrives.

I call `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` on `window_` right after it is created. The older `ChangeWindowMessageFilter` would be shorter, but it applies to the whole process and would open the same messages for every window of the host. I list six of the registered ids plus `WM_COPYDATA`. I leave out `g_messages.syncGet` because a get is a request that the client sends to the driver. The cost is that any process at a lower level can now post these messages to this window, so the list stays as short as the protocol permits.

Suppose a medium-integrity driver posts `g_messages.press` with `wParam` 3 to a high-integrity host. Under the present lines the post fails with access denied and the window sees nothing. With the filter opened, the message is queued and reaches `WindowProc`. If both processes run at the same level, the message arrives in either case.

An id is 0 when its registration failed, and 0 is `WM_NULL`, so the loop skips it. The call is also skipped when window creation failed. I ignore the function's result, because a refusal only leaves the default filter in place. A test can pin this without a second process: it repeats the call for each listed message on `Window()` with a `CHANGEFILTERSTRUCT` and expects `MSGFLTINFO_ALREADYALLOWED_FORWND`. Real delivery across integrity levels still has to be checked by hand with an elevated host.

@@ -22,6 +22,18 @@
 // Registered while the module initialises.
 const VwmClientMessages& g_messages = VwmClientIds();
 
+// Windows blocks these messages when the driver runs at a lower integrity level than the
+// host (a host started as administrator), unless the receiving window admits them. Listed is
+// what a driver sends; a sync get is left out, being the client's request to the driver.
+void AdmitDriverMessages(HWND window) {
+    const UINT messages[] = {g_messages.motion,  g_messages.press,       g_messages.release, g_messages.command,
+                             g_messages.syncCommand, g_messages.syncSet, WM_COPYDATA};
+    for (UINT message : messages) {
+        // The id of a message that could not be registered is 0.
+        if (message) ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+    }
+}
+
 }  // namespace
 
 CVlnObj::CVlnObj(CVlnOwner* owner, VlnRpc& rpc) : owner_(owner), rpc_(rpc) {
@@ -36,6 +48,9 @@
     // A hidden top-level window: a restarted driver's broadcast reaches top-level
     // windows only, never a child window (not even one of the desktop).
     window_ = CreateWindowExW(0, kWindowClass, kWindowName, WS_POPUP, 10, 10, 10, 10, nullptr, nullptr, module, this);
+    // For this window alone, not the host's others. A refusal is no error: a driver at the
+    // host's own integrity level gets through without it.
+    if (window_) AdmitDriverMessages(window_);
     settings_.Start(window_);
 }
 
